The test that runs the Bluewave export twice cannot tell whether the second run wrote anything. Both runs expect the same contents, and a run that reports failure is accepted like a successful one, so a file left over from the first run satisfies it. Make the second run prove itself. Also cover a second Bluewave run that has no addresses and a second CSV run with a shorter list: each must leave only its own result in the file. The CSV list-order test should likewise insist that its export was actually written.

BluewaveStartsEveryRunAfresh is there to show that LastSysop starts empty on every run. It exports one board twice without changing it, and reads VANO-NAM.BW only once, after the second call. The expected text, ",Sam,1:1/1\r\n", is therefore exactly what the first run has already put in the file. The final comparison shows that some run wrote that line, but not that the second one did.

The two ASSERT_TRUE calls do not close that gap. Export returns a std::optional<TExportOutcome>, and ASSERT_TRUE on it only asks whether an outcome came back. A run that ends as TExportEnd::Failed also returns an outcome, with the failure recorded inside. The output layer is documented to write to a temporary file and rename it on success, so a failed run normally leaves the earlier file in place. That is the situation in which this test passes for the wrong reason.

Take a second run that is refused or hits a write error. Under the present lines, the optional holds a value, so the assertion passes, and Out returns ",Sam,1:1/1\r\n" from the first run, so the comparison passes too. A LastSysop carried over between runs is caught today only if the second run really replaces the file, because the file is then empty. The test relies on that replacement without checking it.

I fix this in two ways. First, the board gets a different address, 1:1/2, before the second run, while its sysop stays the same. The sysop must stay the same because that equality is what a carried-over LastSysop would trip on. The file now has to read ",Sam,1:1/1\r\n" after the first run and ",Sam,1:1/2\r\n" after the second, so a leftover file no longer matches. Second, a small helper, Wrote, requires the outcome to exist and its End to be TExportEnd::Written. When an outcome exists but its End is not Written, it reports the file name and the error number, which a bare false would not.

Removing the file between the runs would also separate the two results, and I considered it. However, it would take away the condition that makes a second run interesting, namely an earlier file already sitting at the name. Changing the data keeps that condition and makes the contents themselves the evidence. I keep the helper in this file rather than in the shared fixture, since the fixture serves other tests and this fix does not need to reach them.

The same reasoning applies to a second run that has nothing to write. If the first run writes one line and the second has a board without an address, the correct result is an existing but empty file. I check the first run's contents before the second run starts, so that the emptiness afterwards means something. I also check that the file exists, because ReadFile returns an empty string for a missing file, and the comparison alone could not tell a missing file from an empty one.

For the CSV format, I want the second list to be shorter than the first, since that is where remains of an earlier file would show. The first run writes the same board twice and must give two lines. The second writes one different board, and the whole file must then be that board's single line: "Second" padded to 30, "021", "2" padded to 16, the blank columns, and "s2" padded to 35. If the file were overwritten without being cut, a second line would follow and the exact comparison would fail.

CsvKeepsListOrderWithoutHeadings has the same loose assertion but less exposure. It exports only once, so a failed run would leave no file and the comparison with the expected lines would fail anyway, though with a mismatch against empty text that hides the cause. Using Wrote there stops the test at the real reason. Its expected contents stay as they are. All of these expectations follow from the documented meaning of TExportEnd::Written, that the file is there, whole, so the exporters themselves should need no change.

@@ -6,6 +6,17 @@
 
 namespace exporttest {
 namespace {
+
+// Whether the run wrote its file: an outcome alone may also tell of a failed
+// run, which can leave an earlier file as it was.
+::testing::AssertionResult Wrote(const std::optional<TExportOutcome>& outcome) {
+    if (!outcome) return ::testing::AssertionFailure() << "no outcome";
+    if (outcome->End != TExportEnd::Written) {
+        return ::testing::AssertionFailure()
+               << "not written: " << outcome->FileName << ", error " << outcome->Error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct CsvCase {
     const char* name;
@@ -64,13 +75,24 @@
                                        {"A", "2", "011", "s2"},
                                        {"C", "3", "021", "s3"},
                                        {"D", "4", "011", "s4"}};
-    ASSERT_TRUE(Export(TExportFormat::Csv, MakeList(boards)));
+    ASSERT_TRUE(Wrote(Export(TExportFormat::Csv, MakeList(boards))));
     std::string expected;
     for (const Board& b : boards) {
         expected += Pad(b.name, 30) + "," + Pad(b.area, 3) + "," + Pad(b.number, 16) +
                     ",    ,      , , ," + Pad(b.sysop, 35) + "\r\n";
     }
     EXPECT_EQ(Out("VANO-ASC.CSV"), expected);
+}
+
+// A later, shorter list leaves nothing of the earlier file behind.
+TEST_F(ExportTest, CsvRunReplacesTheEarlierFile) {
+    const Board first{"First", "1", "011", "s1"};
+    const Board second{"Second", "2", "021", "s2"};
+    ASSERT_TRUE(Wrote(Export(TExportFormat::Csv, MakeList({first, first}))));
+    EXPECT_EQ(Lines(Out("VANO-ASC.CSV")).size(), 2u);
+    ASSERT_TRUE(Wrote(Export(TExportFormat::Csv, MakeList({second}))));
+    EXPECT_EQ(Out("VANO-ASC.CSV"), Pad("Second", 30) + ",021," + Pad("2", 16) +
+                                       ",    ,      , , ," + Pad("s2", 35) + "\r\n");
 }
 
 struct BwCase {
@@ -134,13 +156,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // LastSysop starts empty on every run: the second run's first sysop is
-// written though it equals the last line of the first run.
+// written though it equals the last line of the first run. The other address
+// tells the second run's file from the first's.
 TEST_F(ExportTest, BluewaveStartsEveryRunAfresh) {
     Board b{"Board", "555", "011", "Sam"};
     b.fido = "1:1/1";
-    ASSERT_TRUE(Export(TExportFormat::Bluewave, MakeList({b})));
-    ASSERT_TRUE(Export(TExportFormat::Bluewave, MakeList({b})));
+    ASSERT_TRUE(Wrote(Export(TExportFormat::Bluewave, MakeList({b}))));
     EXPECT_EQ(Out("VANO-NAM.BW"), ",Sam,1:1/1\r\n");
+    b.fido = "1:1/2";
+    ASSERT_TRUE(Wrote(Export(TExportFormat::Bluewave, MakeList({b}))));
+    EXPECT_EQ(Out("VANO-NAM.BW"), ",Sam,1:1/2\r\n");
+}
+
+// A run that writes no line still replaces the earlier file, by an empty one.
+TEST_F(ExportTest, BluewaveRunWithoutAddressesEmptiesTheEarlierFile) {
+    Board b{"Board", "555", "011", "Sam"};
+    b.fido = "1:1/1";
+    ASSERT_TRUE(Wrote(Export(TExportFormat::Bluewave, MakeList({b}))));
+    ASSERT_EQ(Out("VANO-NAM.BW"), ",Sam,1:1/1\r\n");
+    b.fido = "";
+    ASSERT_TRUE(Wrote(Export(TExportFormat::Bluewave, MakeList({b}))));
+    ASSERT_TRUE(fs::exists(work_ / "VANO-NAM.BW"));
+    EXPECT_EQ(Out("VANO-NAM.BW"), "");
 }
 
 }  // namespace
